Several media mixer tests can pass while the behaviour they are named for is broken. The sample ring test looks only at the oldest sample, so damage to the rest goes unnoticed. The check that a new tap starts empty runs when the old tap has already been read out. The output mute check pulls a block queued before the mute, when there was nothing to hear anyway. Please make these checks depend on the behaviour they describe, so that a regression in the ring, the tap restart or the output mute makes them fail.

The tests concerned have the right intent, but their checks are satisfied by state left over from earlier steps or by a single sample. A test like that is worse than a missing one, because it suggests cover that does not exist. I want each of these checks to fail when the behaviour it names breaks, without weakening anything that is already asserted.

The clearest case is the output mute at the end of the rate conversion test. Source `a` never has its output pulled before that point, although `nway_mix` runs six times in the loop and once more for the input mute. Output goes through a `SampleRing`, whose reads take the oldest samples first. Unless that ring holds just one block, which is improbable, the pull after `set_output_muted(*a, true)` returns a block from an earlier pass. In those passes `b` had pushed nothing, so `a` had only silence to hear.

So suppose the mixer ignored the output mute altogether. Under the present lines `b` pushes 960 samples of 3000, the pass queues an audible block for `a`, and the pull still hands back 160 old zeros. The `std::all_of` check passes. Starting `out8` at 1 proves that something was written, but not that it came from the muted pass.

The remedy is to pull `a` after every pass, in the loop and after the input mute pass. The queue is then empty when the output mute is set, and the next pull gets the block made under the mute. With the mute ignored, the same 3000 input would now leave nonzero samples in `out8`, and the check would fail. Because `out8` is now used earlier, it has to be declared next to `out48` and set back to 1 just before the muted pull, so that the zeros must still be written. I could instead discard the backlog in one go before muting, but that would need the number of queued blocks, which depends on the ring's capacity. One pull per pass needs no such knowledge.

A silent result still leaves the question of whether `a` could have heard `b` at all. I therefore follow the muted pass with an unmuted stretch: six more blocks of 3000 from `b`, after which the last sample that `a` pulls should be close to 3000. Six is the same number of blocks that the loop already uses to let the converter fill. The other direction expects exactly 4000, but it halves the signal, which can hide a small rounding error in the converter. I have no proof that the conversion down to 8 kHz is exact, so I allow a difference of 30, which is one percent.

The order matters here. If the audible stretch came first, the output converter of `a` would hold history from it, and the first muted block would also test whether that history is discarded. That may well be the intended behaviour, but this test has never stated it for the output side. With the mute first, `a` has received only silence until then, so the existing all-zero check on the whole block keeps its meaning.

The tap check has a similar flaw. The test reads 960 samples from the first tap and then calls `tap_start(k8k)`, expecting a read of 0 samples. The old tap is probably empty by then, so a `tap_start` that kept the old ring would also return 0. Pushing and mixing one more block before the restart leaves samples unread in the old tap. A ring that survived the restart would then give a count above 0, while a truly new tap gives 0.

A count of 0 could also come from a tap that no longer receives anything. One further pass after the restart settles that: the read should return 160 samples, which is one 20 ms block at 8 kHz, although the buffer has room for 960. This also shows that the new rate took effect, since a tap still running at 48 kHz would deliver 960.

`KeepsTheNewest` reads one sample from each ring. After 500 samples go into a ring that keeps 320, it checks that the first sample read is 180. A ring that lost the newest sample, 499, and returned 0 in its place would pass. Reading all 320 and comparing them with `many` from position 180 to its end catches that, and also a wrong order. The ring should then report a count of 0.

The two-write case gets the same treatment. The expected content is the last 120 samples of `first` followed by all 200 of `second`, again 320 in total. This is the more useful comparison, because the kept samples probably wrap around the end of the buffer there. The existing expectations of 180 and 130 stay, since they state the number of dropped samples most directly. Only the tests change, and the new expectations should hold for the mixer as it stands.

@@ -46,9 +46,12 @@
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int16_t>(i);
   r.write(many);
   ASSERT_EQ(r.count(), 320u);
-  std::vector<int16_t> out(1);
-  r.read(out);
+  // The whole content is compared, because the oldest sample alone says nothing about the newest.
+  std::vector<int16_t> out(320);
+  ASSERT_EQ(r.read(out), 320u);
   EXPECT_EQ(out[0], 180);
+  EXPECT_EQ(out, std::vector<int16_t>(many.begin() + 180, many.end()));
+  EXPECT_EQ(r.count(), 0u);
 
   SampleRing q(320);
   std::vector<int16_t> first(250), second(200);
@@ -57,8 +60,13 @@
   q.write(first);
   q.write(second);
   ASSERT_EQ(q.count(), 320u);
-  q.read(out);
+  ASSERT_EQ(q.read(out), 320u);
   EXPECT_EQ(out[0], 130) << "the 130 oldest were dropped";
+  // What is left of the first write comes out ahead of the whole second one.
+  std::vector<int16_t> kept(first.begin() + 130, first.end());
+  kept.insert(kept.end(), second.begin(), second.end());
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(q.count(), 0u);
 }
 
 TEST(NwayMixer, CapacityFramesAndSlots) {
@@ -123,8 +131,16 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
   ASSERT_EQ(m->tap_read(tap), 960u);
   EXPECT_EQ(tap, s);
+  // This block stays unread in the old tap, so a restart that kept the old samples would show up
+  // in the count below.
+  ASSERT_TRUE(m->push(*a, s));
+  nway_mix(*m);
   ASSERT_TRUE(m->tap_start(k8k));
   EXPECT_EQ(m->tap_read(tap), 0u) << "a new tap starts empty";
+  // The new tap does receive the next pass, at its own rate: 20 ms are 160 samples at 8 kHz.
+  ASSERT_TRUE(m->push(*a, s));
+  nway_mix(*m);
+  EXPECT_EQ(m->tap_read(tap), 160u);
   m->tap_stop();
   EXPECT_FALSE(m->has_tap());
 }
@@ -169,28 +185,43 @@
   EXPECT_EQ(info->output_gain, 16384u);
   // A constant from the 8 kHz source reaches the 48 kHz one at half gain once
   // the converter has filled.
-  std::vector<int16_t> out48(960);
+  std::vector<int16_t> out48(960), out8(160);
   // Pushes several blocks and checks only the very last sample, since the converter's start-up
   // would disturb earlier ones. The gain of 16384 is one half in Q15, so 8000 becomes 4000.
+  // The 8 kHz source is pulled after every pass as well. Otherwise its old blocks would queue up
+  // and be read in place of the muted one further down.
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(m->push(*a, std::vector<int16_t>(160, 8000)));
     nway_mix(*m);
-    m->pull(*b, out48);
+    ASSERT_EQ(m->pull(*b, out48), 960u);
+    ASSERT_EQ(m->pull(*a, out8), 160u);
   }
   EXPECT_EQ(out48[959], 4000);
   ASSERT_TRUE(m->set_input_muted(*a, true));
   ASSERT_TRUE(m->push(*a, std::vector<int16_t>(160, 8000)));
   nway_mix(*m);
-  m->pull(*b, out48);
+  ASSERT_EQ(m->pull(*b, out48), 960u);
+  ASSERT_EQ(m->pull(*a, out8), 160u);
   // The mute holds for the whole next block: nothing of the earlier constant may leak out of the
   // converter.
   EXPECT_TRUE(std::all_of(out48.begin(), out48.end(), [](int16_t v) { return v == 0; }));
   ASSERT_TRUE(m->set_output_muted(*a, true));
-  std::vector<int16_t> out8(160, 1);
+  // Nothing older is queued for this source, so the pull gets the block of this very pass. The
+  // ones make sure that the silence is really written.
+  out8.assign(160, 1);
   ASSERT_TRUE(m->push(*b, std::vector<int16_t>(960, 3000)));
   nway_mix(*m);
   m->pull(*a, out8);
   EXPECT_TRUE(std::all_of(out8.begin(), out8.end(), [](int16_t v) { return v == 0; }));
+  // Without the mute the same input is heard, so it was the mute that kept it out above.
+  ASSERT_TRUE(m->set_output_muted(*a, false));
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(m->push(*b, std::vector<int16_t>(960, 3000)));
+    nway_mix(*m);
+    ASSERT_EQ(m->pull(*a, out8), 160u);
+  }
+  // One percent is left for rounding in the conversion down to 8 kHz.
+  EXPECT_NEAR(out8[159], 3000, 30);
 }
 
 }  // namespace
